The broadcast CPU benchmark can publish figures for a load that was not there. A client is checked only once, before the measurement, so a row whose clients drop out halfway still reports a cpu_core value as if they had stayed. The opposite also happens: clients that need more than the fixed 1.5 seconds to connect fail the row, although they would have joined. Rows are compared with each other, so a row with clients should report figures only when they all joined, within a generous limit, and were still served at the end. Otherwise it should give a clear error.

The benchmark's value lies in comparing cpu_core between rows, and that only works if a row named for four clients really served four clients while the CPU was measured. At present this is checked once, right after a fixed `pump(1500)`. Between that check and the end of the 8000 ms window nothing looks at the clients again. The count is read once more afterwards, but only to fill the "clients" counter, and nobody compares it with what the row asked for.

The reader process makes a loss during the window total. In the read loop, the first `recv` that returns 0 or less ends the whole child with `_exit(0)`, so one dropped connection closes all of them. Suppose the camera costs 0.40 of a core with four clients and 0.20 with none, and one connection ends 2 seconds into the window. Today the row averages 2 seconds at 0.40 and 6 seconds at 0.20, reports a cpu_core of 0.25, and passes. The "clients" counter would probably show 0, but the figure looks valid to anyone who compares only cpu_core.

The same behaviour makes the fix simple. The child never connects again once it has ended, so the count cannot fall and later recover. A single comparison after the loop is therefore enough to tell that nobody left in between, and I don't need to sample during the window, which would add work to the very thing being measured. In the example above, the new check sees a count other than 4 and the row becomes the error "a client left during the measurement".

The joining side has the opposite fault. 1500 ms serves both as the time limit for joining and as the settling time. If the fourth client is accepted after 2000 ms on a busy machine, the present code sees 3 at 1500 ms and reports "not every client joined", although waiting a little longer would have given a valid row. If it is accepted at 1490 ms, the row passes, but the measurement starts almost at once and includes the start of that connection.

So I separate the two. `pumpUntil` runs the event loop until a condition holds or the limit passes, and the join step waits up to 10000 ms for the count to match. Only then does `pump(1500)` run, so the last client always gets the full settling time. With the client that joins at 2000 ms, the row waits about 2000 ms, settles for 1500 ms and is measured. Simply raising the fixed pause to 10 seconds would be a smaller change, but it would slow down every row, including the preview row, and would still mix the two purposes.

`pump` stays as a thin wrapper over `pumpUntil` with a condition that is never true. It keeps the same event processing, the same 20 ms sleep and the same comparison of elapsed time with the limit. The measurement loop therefore spends its own time exactly as before, and the preview and zero-client rows keep their present timing.

There is also a failed `fork` to consider. `startReaders` then returns -1, which today leads to "not every client joined" after the pause. With the longer limit that would mean ten seconds of waiting for clients that can never come, followed by a misleading message. I check the pid first and report "the readers did not start" at once. A child whose `connect` fails still exits by itself, and that case ends in the join error after the limit, which is accurate.

These checks add more ways out of the function, and each of them that comes after a successful `fork` must kill and reap the child. Repeating `kill` and `waitpid` before every return is easy to get wrong, so a small `ReaderProcess` owns the pid and does both in its destructor. The child itself never returns from `startReaders`, so that destructor runs only in the parent. With a pid of -1, as in the rows without clients, it does nothing.

The order at the end matters. Today the readers are killed before the explicit `library.lib.release()`. If I kept that call, it would now run before the destructor of `readers`, and the camera would be torn down with clients still connected. `BenchCameraLibrary` releases its library in its own destructor, and `readers` is declared after `library`, so dropping the explicit call keeps the present order on every path.

I don't plan an automated test for this, since the file is itself a benchmark. What should be checked by hand is that a normal run still gives figures in all four rows, and that killing the reader process during the window of the four-client row turns that row into an error. That second check relies on `BroadcastClients` dropping soon after a connection closes. It is described as the number of clients served now, so this is probably so, but it still has to be confirmed.

@@ -2,7 +2,8 @@
 // while it previews, and while it broadcasts 640x480 at 30 to 0, 1 and 4
 // clients. The clients read in a child process, so that only the camera's
 // own work is counted. Compare cpu_core (share of one core) across rows of
-// the same run.
+// the same run. A row whose clients do not all join, or are not all still
+// served when the measurement ends, is an error and gives no figures.
 #include "BenchCameraFolder.h"
 #include "BenchCameraLibrary.h"
 #include "CDataClass.h"
@@ -42,8 +43,8 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A child that connects `clients` readers and reads until killed. Only
-// plain system calls after fork.
+// A child that connects `clients` readers and reads until it is killed or
+// one of the connections ends. Only plain system calls after fork.
 pid_t startReaders(int port, int clients)
 {
     const pid_t pid = ::fork();
@@ -71,9 +72,26 @@
             ::_exit(1);
         for (int i = 0; i < n; ++i)
             if (p[i].revents && ::recv(fds[i], buf, sizeof buf, 0) <= 0)
-                ::_exit(0);
+                ::_exit(0);  // one gone, all gone: the count never recovers
     }
 }
+
+// Owns the child of startReaders (-1: none): killed and reaped however the
+// row ends.
+struct ReaderProcess {
+    explicit ReaderProcess(pid_t child) : pid(child) {}
+    ~ReaderProcess()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ReaderProcess(const ReaderProcess &) = delete;
+    ReaderProcess &operator=(const ReaderProcess &) = delete;
+
+    const pid_t pid;
+};
 
 // range(0): -1 preview only; 0, 1, 4: broadcasting with that many clients.
 void BM_CameraCpu(benchmark::State &state)
@@ -102,20 +120,33 @@
         state.SkipWithError("broadcast did not start");
         return;
     }
-    auto pump = [](int ms) {
+    // Runs the event loop until `done()`; false when `ms` passed first.
+    auto pumpUntil = [](int ms, auto &&done) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
+        while (!done()) {
+            if (t.elapsed() >= ms)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(20);
         }
+        return true;
     };
-    pid_t readers = -1;
-    if (clients > 0)
-        readers = startReaders(port, clients);
-    pump(1500);  // pipeline up, clients joined
-    if (clients > 0 && cam->BroadcastClients() != clients)
-        state.SkipWithError("not every client joined");
+    auto pump = [&](int ms) { pumpUntil(ms, [] { return false; }); };
+    auto allServed = [&] { return cam->BroadcastClients() == clients; };
+    // Declared after the library, so the readers go before the camera does.
+    const ReaderProcess readers(clients > 0 ? startReaders(port, clients) : -1);
+    if (clients > 0) {
+        if (readers.pid < 0) {
+            state.SkipWithError("the readers did not start");
+            return;
+        }
+        if (!pumpUntil(10000, allServed)) {
+            state.SkipWithError("not every client joined");
+            return;
+        }
+    }
+    pump(1500);  // pipeline up, joined clients settled
     double share = 0;
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
@@ -126,13 +157,13 @@
         state.SetIterationTime(seconds);
         share = (processCpuSeconds() - cpu0) / seconds;
     }
+    // Readers never connect again, so a full count here means none left.
+    if (clients > 0 && !allServed()) {
+        state.SkipWithError("a client left during the measurement");
+        return;
+    }
     state.counters["cpu_core"] = share;
     state.counters["clients"] = cam->BroadcastClients();
-    if (readers > 0) {
-        ::kill(readers, SIGKILL);
-        ::waitpid(readers, nullptr, 0);
-    }
-    library.lib.release();
 }
 
 } // namespace
